The backdrop jumps when a script or a tool changes `scale` on `DistantObjects` during flight. The new fraction is applied to all the travel since the camera's start position, so the further the ship has flown, the larger the jump, even if the camera stands still.

I'd like `scale` to be adjustable mid-scene. A new value should count only for the main camera's travel from its last placement onward, and the lag gathered so far should stay as it is. Temporary placements for another viewpoint must not count as travel. Scenes that keep one scale must look exactly as they do now.

The backdrop's position comes from one expression in `place`: the camera position `c`, minus `mInitialOffset`, minus the camera's travel since `mCameraOrigin` multiplied by `scale`. The origin and the offset are taken once, either in `awake` or at the first placement if no camera was there yet. Since `scale` is a public field that is also registered in `describe`, a script or a tool can write it at any time, and the next placement reads whatever it holds.

The jump follows from that expression, because it has no memory of the scale that was in force while the camera travelled. Take the origin at 0, the backdrop at (0, 0, 500), a scale of 0.001 and a camera at (1000, 0, 0). The offset is (0, 0, -500), the lag is 1 unit, and the backdrop stands at (999, 0, 500). If `scale` becomes 0.5 while the camera stays still, the same expression now gives a lag of 500 units and puts the backdrop at (500, 0, 500). It has moved 499 units although nothing travelled.

What I want is for the lag gathered so far to be kept and the new scale to apply from there. The expression can stay as it is if its two inputs are taken again at the moment the scale changes: the old lag is folded into `mInitialOffset`, and `mCameraOrigin` moves to the camera's last position. In the example the offset becomes (1, 0, -500) and the origin (1000, 0, 0), so the backdrop remains at (999, 0, 500). When the camera flies on to (1100, 0, 0), the lag is 1 plus 50 units and the backdrop goes to (1049, 0, 500), where today it would be at (550, 0, 500).

The obvious alternative is to add up the lag on every placement, as the step since the previous one times the current scale. That would handle scale changes without detecting them, but it would also round a little on every frame of every scene, and positions would come to depend on the path flown. Comparing the scale with the one last used keeps the arithmetic for a constant scale exactly as it is now, and new rounding enters only when somebody really changes the value.

Two values have to be remembered for this: the scale the lag is counted at and the position the main camera was last placed for. They belong to the active instance, and `Registered` already holds that instance per world, so I keep them beside it. The class interface then stays as it is. A successor that takes over the slot cannot inherit stale values, because taking an origin sets both of them, whether that happens in `awake` or at the first placement.

Assumed positions need care. `AssumeCameraPosition` places the backdrop as seen from a probe, which is not travel of the ship. If the remembered position followed every placement, a probe at (0, 0, 90) followed by the change to 0.5 would move the origin to the probe, and restoring to the camera at (1000, 0, 0) would put the backdrop at x = 500, which is the same kind of jump. So only `RestoreCameraPosition` records the position, and it does so after placing, so that a changed scale is still counted from the previous position. With the camera's own position recorded, the restore gives (999, 0, 500).

A scale written right after `awake`, before any further placement, must behave as it does today. The remembered position then equals the origin, the lag folded in is zero, and the new scale covers all the travel that follows. If the origin isn't known yet, the first placement takes it together with the scale of that moment, so there is nothing to fold. A `scale` animated every frame also works: each value applies to the travel between two placements of the main camera.

One side effect deserves a mention. `mCameraOrigin` and `mInitialOffset` are public, and they will now change when the scale does, whereas today they stay fixed once taken. Any code that reads them as the true start position should be checked, though I think that is unlikely to exist. The opening comment says the origin and offset are taken once, so it has to be corrected too.

A test should fly the camera to (1000, 0, 0), run a frame, set `scale` to 0.5 and check that the backdrop is still at (999, 0, 500) after the next frame, and then at (1049, 0, 500) with the camera at (1100, 0, 0). A second case should assume a probe position between the scale change and the restore and expect the same (999, 0, 500), and a third should set the scale before any travel and expect it to cover the whole flight. The comparisons need a small tolerance, since the components are floats.

@@ -1,8 +1,9 @@
 /*
- * Shifts the backdrop along with the camera, from an origin and offset taken once. The world's
- * shared slot holds the active instance, and the static calls go through it. The late-update
- * callback places it for the main camera each frame, so an assumed position lasts no longer than
- * the next such callback.
+ * Shifts the backdrop along with the camera, from an origin and offset taken at the start and
+ * again whenever the scale changes, so that a new scale counts only for the travel after it.
+ * The world's shared slot holds the active instance and what its lag is counted from, and the
+ * static calls go through it. The late-update callback places the backdrop for the main camera
+ * each frame, so an assumed position lasts no longer than the next such callback.
  */
 #include "space/DistantObjects.h"
 
@@ -17,7 +18,28 @@
 namespace {
 struct Registered {
     pf::Ref<DistantObjects> instance;
+    // The scale the instance's lag is counted at, and where the main camera was when the
+    // backdrop was last placed for it.
+    float lagScale = 0;
+    pf::Vec3 lagFrom{0, 0, 0};
 };
+
+// Starts counting the camera's travel at c, with the backdrop where it stands now.
+void takeOrigin(DistantObjects& d, Registered& r, const pf::Vec3& c) {
+    d.mCameraOrigin = c;
+    d.mInitialOffset = c - d.mTrans->position();
+    r.lagFrom = c;
+    r.lagScale = d.scale;
+}
+
+// After a change of scale, keeps the lag gathered at the old one and counts on from the main
+// camera's last position. Does nothing while the scale stays the same, so no rounding builds up.
+void followScale(DistantObjects& d, Registered& r) {
+    if (d.scale == r.lagScale) return;
+    d.mInitialOffset = d.mInitialOffset + (r.lagFrom - d.mCameraOrigin) * r.lagScale;
+    d.mCameraOrigin = r.lagFrom;
+    r.lagScale = d.scale;
+}
 }  // namespace
 
 DistantObjects* DistantObjects::instance(pf::World& world) { return world.shared<Registered>().instance.get(); }
@@ -27,8 +49,13 @@
 }
 
 void DistantObjects::RestoreCameraPosition(pf::World& world) {
-    if (DistantObjects* d = instance(world))
-        if (pf::GameObject* cam = d->camera()) d->place(cam->transform().position());
+    DistantObjects* d = instance(world);
+    pf::GameObject* cam = d ? d->camera() : nullptr;
+    if (!cam) return;
+    const pf::Vec3 pos = cam->transform().position();
+    d->place(pos);
+    // Recorded here and not in place(): an assumed position is no travel of the main camera.
+    world.shared<Registered>().lagFrom = pos;
 }
 
 void DistantObjects::awake() {
@@ -44,8 +71,7 @@
     // The camera may join the scene after the backdrop; its start position is then taken at
     // the first placement.
     if (pf::GameObject* cam = camera()) {
-        mCameraOrigin = cam->transform().position();
-        mInitialOffset = mCameraOrigin - mTrans->position();
+        takeOrigin(*this, r, cam->transform().position());
         mHasOrigin = true;
     }
     SGUpdateManager::AddLateUpdate(kLevel, this, &DistantObjects::restore);
@@ -72,13 +98,16 @@
 
 void DistantObjects::place(const pf::Vec3& c) {
     if (!mTrans) return;
+    Registered& r = world().shared<Registered>();
     if (!mHasOrigin) {
-        mCameraOrigin = c;
-        mInitialOffset = c - mTrans->position();
+        takeOrigin(*this, r, c);
         mHasOrigin = true;
+    } else {
+        followScale(*this, r);
     }
     // With the origin at 0, the backdrop at (0, 0, 500) and scale 0.001, a camera at (1000, 0, 0)
-    // places it at (999, 0, 500): it trails by 1 unit.
+    // places it at (999, 0, 500): it trails by 1 unit. If the scale then becomes 0.5, it stays
+    // there, and a camera going on to (1100, 0, 0) places it at (1049, 0, 500).
     const pf::Vec3 p = c - (mInitialOffset + (c - mCameraOrigin) * scale);
     if (p != mTrans->position()) mTrans->setPosition(p);
 }
